When IntakeBench cannot set up its work folder, covered root, volume or bin folders, it exits with status 1 and prints nothing of its own. Each of these failures should say on stderr what went wrong and where, so that whoever runs it can fix the environment.

Four setup checks in main end with a bare return 1: the mkdtemp call, RegisterCoveredRoot, the test that exactly one volume is enumerated, and CreateBinFolders. None of them prints anything here, so the four cases look alike from outside. The work folder comes from $ZOV_BENCH_FOLDER, so a mistyped path is the likeliest mistake, and it gives no hint at all. Some of the called functions probably log on their own, but a person running the benchmark at a terminal should not have to look for that.

I give each check its own message on stderr and keep the exit status at 1. For mkdtemp I use std::perror with the path, because errno holds the actual reason and perror needs no header beyond cstdio. I pass pattern.c_str() directly, so nothing runs between the failing call and the read of errno. The other messages name the failed step and the path it worked on. RegisterCoveredRoot and CreateBinFolders return a status that these lines only ask for ok(). Printing its code as well would be useful, but I would first have to check how that type exposes it, so I leave it out.

With ZOV_BENCH_FOLDER=/nonexistent, the present lines return 1 in silence. The new ones print the attempted path under /nonexistent, followed by "No such file or directory", and return 1. If Enumerate leaves out the new root, Volumes.size() is 0. Today that is another silent 1, whereas the new message says that one covered volume was expected at the root and 0 were found. Printing the count also distinguishes an unidentified root from an unexpected extra volume.

The three later failures still leave the temporary folder in place, as they do now. Their messages contain a path, so it can be inspected or removed by hand. The create_directories calls throw on failure and so are not silent; I leave them alone. The case worth checking is a missing work folder: exit status 1, with the path and the system's reason on stderr.

@@ -65,20 +65,33 @@
   // The folder to work in: $ZOV_BENCH_FOLDER, else /var/tmp (a disk).
   const char* folder = std::getenv("ZOV_BENCH_FOLDER");
   std::string pattern = std::string(folder != nullptr ? folder : "/var/tmp") + "/zov-intake-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(pattern.c_str());
+    return 1;
+  }
   const std::string top = pattern;
   setenv("ZOV_ROOT", (top + "/system").c_str(), 1);
   fs::create_directories(zov::platform::DataFolder());
   const std::string root = top + "/root";
   fs::create_directories(root);
-  if (!zov::platform::RegisterCoveredRoot(root).ok()) return 1;
+  if (!zov::platform::RegisterCoveredRoot(root).ok()) {
+    std::fprintf(stderr, "IntakeBench cannot register the covered root %s\n", root.c_str());
+    return 1;
+  }
   zov::CVolumes volumes;
   volumes.Enumerate();
-  if (volumes.Volumes.size() != 1) return 1;
+  if (volumes.Volumes.size() != 1) {
+    std::fprintf(stderr, "IntakeBench expected one covered volume (%s), found %zu\n", root.c_str(),
+                 volumes.Volumes.size());
+    return 1;
+  }
   const zov::CVolumes::CVolume& volume = *volumes.Volumes[0];
   fs::create_directories(volume.VolumePath);
   zov::CBinSettings settings;
-  if (!settings.CreateBinFolders(volume.VolumePath).ok()) return 1;
+  if (!settings.CreateBinFolders(volume.VolumePath).ok()) {
+    std::fprintf(stderr, "IntakeBench cannot create the bin folders in %s\n", volume.VolumePath.c_str());
+    return 1;
+  }
   const std::string temp = volume.VolumePath + zov::kTempBinFolderName;
 
   const std::string descriptor =
